When a walk jumps several folders deep at once, FolderPathRules keeps nothing for the folders in between, so the next sibling is matched again from far above. Keep what is found for those skipped folders, while data volume folders still count as not comparable.

The `while` loop in `of` pops `levels_` back to the nearest kept folder that holds the requested one, and then exactly one `child` is built from that `parent`, however many components lie between them. Starting from only the root level, a path in /Users/a/Library/Caches leaves two levels, of lengths 0 and 23. A following path in /Users/a/Library/Logs shares 17 bytes with it, so the level of length 23 is popped and the whole 21-byte folder is matched from the root again. The shared part /Users/a/Library is read twice because no level stands for it.

I want `of` to resolve each skipped folder first, from the top down, by calling itself at every "/" beyond the nearest kept level. Each such call finds its parent already in `levels_`, so the nesting goes one call deep and the existing code for building a child serves every level. In the example the levels become 0, 6, 8, 16 and 23, and the Logs folder pops only the last one and reads "/Logs" below length 16. The alternative is to turn the child construction into a loop, but that rewrites code that already does the right thing for one step. The cost is one match per skipped folder on the first visit, which pays off when siblings or cousins follow.

Finer levels have one consequence for `comparable`. Only the text after the parent goes to `isComparableFolderPart`, and "/System/Volumes/Data" is recognisable only as a whole. After /System/Volumes/Preboot/x, the folder /System/Volumes/Data/Users is checked today from the root with its full text. With /System/Volumes kept, the piece checked would be just "/Data", which probably passes. So `isOnDataVolume` has to look at the full folder as well. This also makes /System/Volumes/Data not comparable when it is asked about directly after /System/Volumes, where today only "/Data" is checked. Callers may notice that difference, and it agrees with what `isComparable` promises.

Folders with an empty or "." component should stay not comparable, because the piece that contains the component is refused and `parent.comparable` carries the refusal downwards. Tests should compare the `firstMatch` results for jumped-to folders and their siblings with those from a fresh FolderPathRules. They should also pin `comparable` as false for the data volume, whether it is reached from the root, after a sibling or step by step.

@@ -54,15 +54,22 @@
         return level.length <= common && (level.length == folder.size() || folder[level.length] == '/');
     };
     while (levels_.size() > 1 && !holds(levels_.back())) levels_.pop_back();
+    // The path may skip folders below that one: they are found first, each from the one above it,
+    // and kept, so that the folders next to this one need not be read from further up.
+    for (std::size_t at = folder.find('/', levels_.back().length + 1); at != std::string_view::npos;
+         at = folder.find('/', at + 1)) {
+        of(inside, globs, path, at);
+    }
     folder_.assign(folder);
     const Folder& parent = levels_.back();
     if (parent.length == folder.size()) return parent;
     Folder child;
     child.length = folder.size();
     // Below a comparable folder the rest of the path needs checking alone: it begins with "/",
-    // after a folder part that ends neither with "/" nor with "/.".
+    // after a folder part that ends neither with "/" nor with "/.". Only the data volume must be
+    // looked for in the whole path, since its own path may be split between the two.
     child.comparable = parent.comparable && (parent.length < folder.size() && folder[parent.length] == '/') &&
-                       isComparableFolderPart(folder.substr(parent.length));
+                       !isOnDataVolume(folder) && isComparableFolderPart(folder.substr(parent.length));
     if (child.comparable) {
         inside.matchSubfolder(folder, parent.length, parent.inside, child.inside);
         // The glob part holds the "/" after the folder: that of the parent is one byte longer too.
